Panels that the user drops elsewhere in the main window do not survive there. A drop near the right or bottom edge leaves part of the panel cut off. The next resize then drags a panel of the right-hand column along with the right edge, even out of the window, or leaves another panel behind outside a smaller window. Dropping MainMenu to the left also squeezes the drawing surface at the next resize. A dropped panel should lie inside the window, stay by the edges it was dropped nearest to, and leave the drawing surface's width alone. Panels nobody has dropped keep today's layout.

FormDragDrop takes the drop point, converts it when the drop lands on Image, and writes X and Y straight into Left and Top. The panel's size plays no part in this. FormResize then handles a fixed list of nine controls: each gets Left += dx whenever the client width changes, wherever it lies at that moment. Nothing records that the user has moved a panel, so the layout still treats a dropped panel as if it were at its start place.

Two concrete cases show the problem. Take a client width of 1000 and a ReducePanel that is 200 wide, dropped at X = 120. When the window becomes 200 narrower, dx is -200 and the present loop puts the panel at Left = -80, partly outside the left edge. Now take a 200 wide panel that is not in the list, dropped at X = 900. It lands at Left = 900 with half of it cut off, and when the window shrinks to 900 it lies entirely outside.

The drawing surface is tied to the same problem, because its width is computed from MainMenu->Left(). With Image->Left() at 8 and MainMenu dropped at 100, the next FormResize gives a picture that is 100 - 8 - 20 = 72 pixels wide. The picture needs a reference in the right-hand column that cannot be dropped. EraseGB fits: it is in the list that follows the right edge, and it is a TGroupBox, while both FormDragOver and FormDragDrop take only a TPanel. FormCreate gives EraseGB and MainMenu the same Left, so the width stays what it is today as long as MainMenu has not been moved. Other code that moves one of the two without the other would change that; I think there is none, but it is worth a check.

Clamping alone, at the drop and again at each resize, would be the smallest answer, but it behaves badly over time. The ReducePanel from the first case would go to 0 when the window shrinks by 200 and then to 200 when it grows back, so it would wander away from where the user put it. Guessing at resize time which edge a panel belongs to is no better, because the answer could flip as the window changes size, and the untouched right-hand panels would be subject to the same guess.

So I decide once, at the drop. The drop position is first clamped by placeinside, which keeps the panel within the client area and falls back to 0 when the panel is larger than the room. Then I compare the distance to the left edge with the distance to the right edge, do the same for top and bottom, and remember the result with the panel. A tie counts as the left or top edge. At a resize, a dropped panel moves by dx only if the right edge was the nearer one, and by dy only if the bottom edge was.

With the same inputs, ReducePanel dropped at 120 has 120 pixels on its left and 680 on its right, so it belongs to the left edge and stays at 120 when the window becomes 200 narrower. The panel dropped at 900 is placed at 800, has no distance to the right edge, and moves to 700 when the window shrinks to 900. MainMenu dropped at 100 no longer affects the picture's width, because that now follows EraseGB.

The record has to live somewhere, and a new member of Tform1 would change the class for every file that uses it. A list local to this file is enough, since the program has one main window, form1. FormCreate empties the list before it touches any size, so a window created later does not inherit pointers from an earlier one. FormResize reads the list only when layoutready_ is set, which also keeps the start-up's own size settings, made before that, away from it. A second drop of the same panel replaces its entry.

Some limits remain, and I accept them. Dropped panels are moved and clamped only when the client size really changes, so a FormResize with the same size leaves them where they are. If a shrinking window forces a panel inwards, that push is not undone when the window grows again; the window's minimum size probably makes this rare. X and Y are window coordinates, so the drop still assumes, as it does now, that the panel lies directly on the window.

Callers need no change, because the signatures and the event wiring stay the same. The program's tests call FormDragDrop with ReducePanel at 120, 90 and with UseReduceCB, which is a check box. The first position lies well inside a window of normal size, so the panel should still end up exactly there, and the check box is still ignored because the cast to TPanel fails.

New tests should pin down a drop beyond the right and bottom edges, which must end flush with them, and a drop with negative coordinates, which must end at 0. They should also drop ReducePanel on the left, narrow and widen the window, and expect the same Left throughout, while Startmenu keeps following the right edge. A last case drops MainMenu at the left, calls FormResize and expects Image to keep its width.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/KestraneDraw.h"
 #include "app/KestraneForm.h"
@@ -24,6 +25,33 @@
 constexpr int startheight = 768;  // normal size of the window at start
 constexpr int startwidth = 1024;
 constexpr int imagemargin = 20;   // gap between the drawing surface and the right-hand panels
+
+// A panel the user dropped somewhere: from then on it keeps its distance from the edges of the
+// window that were nearer to it at the drop.
+struct droppedpanel {
+  TPanel* panel;
+  bool toright;   // the right edge was nearer than the left one
+  bool tobottom;  // the bottom edge was nearer than the top one
+};
+std::vector<droppedpanel> droppedpanels;  // those of the main window; FormCreate empties it
+
+bool isdropped(const TControl* c) {
+  return std::any_of(droppedpanels.begin(), droppedpanels.end(),
+                     [c](const droppedpanel& d) { return d.panel == c; });
+}
+
+// The position nearest to `at` where `size` pixels lie inside `room`; 0 when they do not fit.
+int placeinside(int at, int size, int room) {
+  return std::max(0, std::min(at, room - size));
+}
+
+// Moves the dropped panels after the window grew by (dx, dy) to a client area of roomw x roomh.
+void movedropped(int dx, int dy, int roomw, int roomh) {
+  for (const droppedpanel& d : droppedpanels) {
+    d.panel->Left = placeinside(d.panel->Left() + (d.toright ? dx : 0), d.panel->Width(), roomw);
+    d.panel->Top = placeinside(d.panel->Top() + (d.tobottom ? dy : 0), d.panel->Height(), roomh);
+  }
+}
 
 // The number a setting's edit holds: the whole text, blanks around it allowed, "." or "," as
 // the decimal point, never the locale. False when the text is no number.
@@ -59,6 +87,9 @@
 }
 
 void Tform1::FormCreate(TObject*) {
+  // No panel of this window has been dropped anywhere yet.
+  droppedpanels.clear();
+
   // The layer table holds only the merge layer.
   for (int i = 0; i <= maxlayers; ++i) layername[i].clear();
   layername[0] = "Merge";
@@ -189,21 +220,25 @@
 }
 
 // The right-hand panels keep their distance from the right edge and the cancel button its
-// distance from the bottom; the drawing surface fills what is left of them.
+// distance from the bottom; the drawing surface fills what is left of them. A panel the user
+// dropped elsewhere keeps to the edges it was dropped nearest to instead, inside the window.
 void Tform1::FormResize(TObject*) {
   if (layoutready_) {
     const int dx = ClientWidth() - layoutwidth_;
     const int dy = ClientHeight() - layoutheight_;
     if (dx != 0) {
       for (TControl* c : std::initializer_list<TControl*>{Startmenu, EraseGB, MainMenu, GbInOut, CostPanel,
-                                                          ReducePanel, CNCNameLbl, CncNameEdit, MainCancelButton})
-        c->Left += dx;
+                                                          ReducePanel, CNCNameLbl, CncNameEdit, MainCancelButton}) {
+        if (!isdropped(c)) c->Left += dx;
+      }
     }
     if (dy != 0) MainCancelButton->Top += dy;
+    if (dx != 0 || dy != 0) movedropped(dx, dy, ClientWidth(), ClientHeight());
     layoutwidth_ += dx;
     layoutheight_ += dy;
   }
-  Image->Width = std::max(1, MainMenu->Left() - Image->Left() - imagemargin);
+  // The erase group marks the right-hand column: no panel, it cannot be dropped elsewhere.
+  Image->Width = std::max(1, EraseGB->Left() - Image->Left() - imagemargin);
   Image->Height = std::max(1, MainCancelButton->Top() - Image->Top() + MainCancelButton->Height());
   // The start-up's own size settings come before its layout: the picture is made once, when the
   // start-up ends, for the drawing it loaded.
@@ -227,8 +262,18 @@
     X += Image->Left();
     Y += Image->Top();
   }
-  panel->Left = X;
-  panel->Top = Y;
+  // The whole panel stays inside the window, also when it is dropped close to an edge.
+  const int roomw = ClientWidth();
+  const int roomh = ClientHeight();
+  const int left = placeinside(X, panel->Width(), roomw);
+  const int top = placeinside(Y, panel->Height(), roomh);
+  panel->Left = left;
+  panel->Top = top;
+  // The nearer edges are settled here, once: later sizes of the window do not change them.
+  const bool toright = roomw - left - panel->Width() < left;
+  const bool tobottom = roomh - top - panel->Height() < top;
+  std::erase_if(droppedpanels, [panel](const droppedpanel& d) { return d.panel == panel; });
+  droppedpanels.push_back({panel, toright, tobottom});
 }
 
 }  // namespace kestrane
